The onboarding X11 test does not always turn a missed deadline into a clear failure. An insertion outcome that arrives after its wait has run out is written to a variable that no longer exists. A missing practice box crashes the text checks, and a window that never closes still passes. The rewrite lesson also accepts focus, front window and selection seen at different moments, and never compares the selected text. Make each of these a plain test failure that says what was found, so that a slow or broken desktop run can be diagnosed.

The most serious problem is in the `insert` helper. It keeps `outcome` as a local variable, hands the inserter a callback that captures it by reference, and then serves events for at most 10'000 ms. The result of `serveUntil` is not looked at, so on a timeout the helper returns an empty optional and its frame is gone. The inserter, however, lives until the end of the test and still holds the callback. The later waits serve the same event loop, so a late outcome is written through a dangling reference.

Take an outcome that arrives 300 ms after that deadline. Under the present lines `insert` returns nothing, the `EXPECT_EQ` against `TextInserter::Outcome::pasted` fails as it should, and the test goes on to wait for the text in the box. During that wait the callback runs and writes into stack memory that now belongs to something else. Depending on the build, that is a sanitizer report or silent corruption, and both hide the real finding, which is a slow paste.

The remedy is to let the callback own the place it writes to. `outcome` becomes a `std::shared_ptr` to the optional, captured by value in the callback. With the same late outcome, `insert` still returns an empty optional and the same `EXPECT_EQ` still fails, but the late write lands in memory that the callback keeps alive. I prefer this to making the outcome check fatal, because the write can already happen once `insert` has returned, and because a non-fatal check lets the remaining checks report what they see.

The second problem is the practice box. `box()` is a `findChild` call and can return null, which `boxInFront` itself acknowledges by testing the pointer before it asks for focus. The two text checks do not: they call `box()->toPlainText()` inside the wait and again in the failure message. If the box is absent at either moment, for instance while a lesson's views are being replaced, the binary crashes and nothing says which expectation was being checked.

I therefore put the read into one helper that returns no text when there is no box, and a second helper that waits for a given text. A missing box then simply means that the condition does not hold yet, and the wait continues to its deadline. The second helper returns a `::testing::AssertionResult` and remembers the text from its last read, so the failure message describes what the last check saw and does not read the widget again after the fact. The 10'000 ms limit stays for both texts.

The third problem is how the rewrite lesson is prepared. After `flow->go(Step::rewrite)`, the test first waits for a focused box in our active window, and then separately for `practiceSelected` to equal 32. The first wait can be satisfied by the box of the dictation lesson if it is still there and focused. By the time the selection reaches 32, nothing confirms that focus and the front window still hold, although both `readSelection` and the paste probably depend on them.

With concrete values: suppose the dictation box still has focus, our window is active and the selected length is 0. The present `boxInFront()` returns true at once. If the length becomes 32 a moment later while another window has come to the front, the second wait also passes and the test pastes into the wrong place. With the selected length as a parameter, `boxInFront(32)` rejects the first state because 0 is not 32, and rejects the second because `frontmost.selfActive()` is false. It succeeds only when all conditions hold in the same pass.

The dictation lesson passes 0 to the same helper. That matches the present expectations: the pasted sentence must be the whole content of the box afterwards, so the box is empty beforehand, and `practiceSelected` starts at 0 in the flow. When the wait does run out, the helper says whether the box is missing, focused or without focus, how many units are selected, and whether our window is in front. A bare false for an assertion with several conditions would tell the reader very little.

The selection check has a related gap. It compares the process id and the range of 32 UTF-16 units, but never `selection->text`, so a reader that returned the right range with damaged text would pass. The flow exposes the lesson's sentence as `OnboardingFlow::rewriteSentence`, and that sentence is 32 UTF-16 units long, which agrees with the range already expected. Comparing against that constant is better than repeating the sentence in the test, because a reworded lesson would otherwise leave two copies to keep in step.

Last, the test closes the window and waits 5'000 ms for `controller.hasWindow()` to become false, but discards the answer. A window that stays open costs five seconds and then passes. Closing the window is meant to end in the controller's `windowWillClose`, which drops it, so requiring that wait to succeed asks for nothing new from the program. I do not also wait for the widget to be destroyed, because its disposal is deferred and the controller makes no promise about when it completes.

The clipboard waits already fail with the clipboard's text in the message, so they stay as they are. The comment at the top says that every wait has a deadline, and it is worth stating there that running out of one fails the test, since that now holds for all of them. What this test should pin down is the normal path with the same texts, outcomes and limits as before, while each way of missing it ends in a readable failure. The timeout paths themselves need no separate test, as provoking them would mean holding up a real desktop for ten seconds at a time.

@@ -1,7 +1,8 @@
 // The onboarding window on the test display as the dictation target: the real text inserter
 // (the accessibility bus, the X11 active window, the Qt clipboard and XTest) pastes into the
 // practice box of the shown window, a rewrite reads its selection in-process, and the clipboard
-// comes back afterwards. Every wait has a deadline.
+// comes back afterwards. Every wait has a deadline, and a wait that runs out of it fails the
+// test with what was there instead.
 #include "app/dictation/qt_own_selection.h"
 #include "app/dictation/text_inserter.h"
 #include "app/onboarding/lessons/lesson_views.h"
@@ -58,28 +59,51 @@
     QtOwnSelection own;
     TextInserter inserter({Desktop::accessibility(), frontmost, pasteboard, keys, own, [](std::string_view) {}});
     auto box = [&] { return window->findChild<PracticeEditor*>(); };
-    // Our window in front with the practice box focused, as the lesson leaves it.
-    auto boxInFront = [&] {
-        return serveUntil([&] {
+    // None while no lesson shows a practice box.
+    auto boxText = [&]() -> std::optional<std::string> {
+        PracticeEditor* editor = box();
+        if (!editor) return std::nullopt;
+        return editor->toPlainText().toStdString();
+    };
+    auto boxHolds = [&](const std::string& text) -> ::testing::AssertionResult {
+        std::optional<std::string> held;
+        const auto arrived = [&] {
+            held = boxText();
+            return held == text;
+        };
+        if (serveUntil(arrived, 10'000)) return ::testing::AssertionSuccess();
+        if (!held) return ::testing::AssertionFailure() << "there is no practice box";
+        return ::testing::AssertionFailure() << "the practice box holds \"" << *held << "\"";
+    };
+    // Our window in front with the practice box focused and `selected` UTF-16 units of it
+    // selected, all at the same moment, as the lesson leaves it.
+    auto boxInFront = [&](std::int64_t selected) -> ::testing::AssertionResult {
+        const auto ready = [&] {
             window->activateWindow();
-            return box() && box()->hasFocus() && frontmost.selfActive();
-        }, 10'000);
+            return box() && box()->hasFocus() && *flow->practiceSelected() == selected && frontmost.selfActive();
+        };
+        if (serveUntil(ready, 10'000)) return ::testing::AssertionSuccess();
+        PracticeEditor* editor = box();
+        return ::testing::AssertionFailure()
+               << "practice box " << (!editor ? "missing" : editor->hasFocus() ? "focused" : "without focus") << ", "
+               << *flow->practiceSelected() << " units selected instead of " << selected << ", our window "
+               << (frontmost.selfActive() ? "in front" : "not in front");
     };
     auto insert = [&](const std::string& text) {
-        std::optional<TextInserter::Outcome> outcome;
-        inserter.insert(text, [&](TextInserter::Outcome o) { outcome = o; });
-        serveUntil([&] { return outcome.has_value(); }, 10'000);
-        return outcome;
+        // Shared with the callback, which may still run after the deadline.
+        auto outcome = std::make_shared<std::optional<TextInserter::Outcome>>();
+        inserter.insert(text, [outcome](TextInserter::Outcome o) { *outcome = o; });
+        serveUntil([&] { return outcome->has_value(); }, 10'000);
+        return *outcome;
     };
     auto clipboardText = [] { return QApplication::clipboard()->text().toStdString(); };
 
-    ASSERT_TRUE(boxInFront());
+    ASSERT_TRUE(boxInFront(0));
     pasteboard.restore({{{"text/plain", "before"}}});
     model.voice().setAction(VoiceAction::dictate);
     model.voice().setPhase(Phase::listening());
     EXPECT_EQ(insert("明天下午三点见"), TextInserter::Outcome::pasted);
-    EXPECT_TRUE(serveUntil([&] { return box()->toPlainText() == QStringLiteral("明天下午三点见"); }, 10'000))
-        << box()->toPlainText().toStdString();
+    EXPECT_TRUE(boxHolds("明天下午三点见"));
     model.voice().setPhase(Phase::done());
     EXPECT_EQ(flow->learned()->count(VoiceAction::dictate), 1u);
     model.voice().setPhase(Phase::idle());
@@ -87,20 +111,19 @@
 
     // The rewrite lesson selects its sentence; the selection is read through Qt and the paste replaces it.
     flow->go(Step::rewrite);
-    ASSERT_TRUE(boxInFront());
-    ASSERT_TRUE(serveUntil([&] { return *flow->practiceSelected() == 32; }, 10'000));
+    ASSERT_TRUE(boxInFront(32));
     const std::optional<TextInserter::Selection> selection = inserter.readSelection();
     ASSERT_TRUE(selection);
     EXPECT_EQ(selection->pid, ::getpid());
     EXPECT_EQ(selection->range, (TextInserter::Range{0, 32, TextInserter::Range::Unit::utf16}));
+    EXPECT_EQ(selection->text, OnboardingFlow::rewriteSentence);
     const std::string rewritten = "明天的会我参加不了，请各位先开。";
     EXPECT_EQ(insert(rewritten), TextInserter::Outcome::pasted);
-    EXPECT_TRUE(serveUntil([&] { return box()->toPlainText().toStdString() == rewritten; }, 10'000))
-        << box()->toPlainText().toStdString();
+    EXPECT_TRUE(boxHolds(rewritten));
     EXPECT_TRUE(serveUntil([&] { return clipboardText() == "before"; }, 8'000)) << clipboardText();
 
     window->close();
-    serveUntil([&] { return !controller.hasWindow(); }, 5'000);
+    EXPECT_TRUE(serveUntil([&] { return !controller.hasWindow(); }, 5'000)) << "the controller still has its window";
 }
 
 }  // namespace
